Some note values in a score file are too large for the type that stores them, and they load without a complaint. A huge "plus" can turn into a small negative transposition, a huge "gain" can become infinite, and a note's time in seconds can overflow. Such a score should be reported as a problem at the place of the mistake, so that its author sees it instead of hearing wrong notes.

The checks test "plus" and "gain" in a wider type than the one the note finally stores. In whole(), is_number_integer() is also true for JSON integers that the parser holds as uint64_t, and the value is then read with get<int64_t>(). An integer above the int64_t maximum therefore comes out negative, and the limits are compared with that converted value. For "pitch", with limits 0 to 127, a negative result is still refused. "plus" allows -127 to 127, so there the converted value can pass.

With "plus": 18446744073709551604, get<int64_t>() gives -12, the check succeeds and a pitch of 60 becomes 48. The right outcome is the existing message, "expected a whole number from -127 to 127, got 18446744073709551604". I want to test for an unsigned value above the int64_t maximum before the two signed comparisons. Comparing everything as uint64_t would not work, because "plus" has legitimate negative values. The ordinary comparisons stay as they are, so -127, 127 and the refusal of 4.0 are unaffected, and so is the message text.

The gain has the same weakness in floating point. notNegative() accepts a finite double, and the result is cast straight to float. A gain of 1e39 is a valid double but lies above the largest float, so the cast is out of range and in practice gives infinity. I compare the double with the float maximum before the cast and report the problem at g.where, which names the place where the gain is written even when it is passed down. The limit belongs in note() and not in notNegative(), because that helper returns a double and other callers may keep it as one. A gain of 2 or 0 still loads, since I have no reason to invent a musical upper limit here.

The times can overflow although each factor is finite. At 30 beats a minute a beat lasts 2 seconds, so a note at beat 1e308 gets a start of 2e308, which is infinity as a double. The length is a product of three numbers and can overflow in the same way. Checking beat and beats separately cannot catch this, because the result depends on the tempo and the hold as well. I therefore test the sum of n.start and n.length just before the note is stored. That covers an infinite start, an infinite length, an end that overflows, and the NaN that 0 times an infinite beat length would give. No single field is at fault, so the problem is placed on the note.

The validate command already goes through the problems that loadFile returns, so these cases should reach the author without further work. Tests should pin down the three example inputs, each with its place, and check that a good score beside them still loads. They should also keep "plus": -12 working and accept the float maximum as a gain, so that the new limits refuse only what does not fit.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -112,9 +113,13 @@
   return v;
 }
 int whole(const Json& j, const Where& where, int lowest, int highest) {
+  // A number above the int64_t range is held as uint64_t, and get<int64_t>() would make it
+  // negative: 18446744073709551604 would pass for -12.
+  const bool tooLarge = j.is_number_unsigned() &&
+                        j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // The JSON type decides, not the value: 4 is accepted and 4.0 is refused. The limits are
   // compared as int64_t, before the cast to int could cut the number short.
-  if (!j.is_number_integer() || j.get<int64_t>() < lowest || j.get<int64_t>() > highest)
+  if (!j.is_number_integer() || tooLarge || j.get<int64_t>() < lowest || j.get<int64_t>() > highest)
     fail(where, fmt::format("expected a whole number from {} to {}, got {}", lowest, highest, j.dump()));
   return static_cast<int>(j.get<int64_t>());
 }
@@ -283,7 +288,14 @@
     }
     double hold = 1.0;
     if (Placed h = field(j, place, ctx, "hold")) hold = positive(*h.value, h.where);
-    if (Placed g = field(j, place, ctx, "gain")) n.gain = static_cast<float>(notNegative(*g.value, g.where));
+    if (Placed g = field(j, place, ctx, "gain")) {
+      const double gain = notNegative(*g.value, g.where);
+      // Checked as a double: a finite one such as 1e39 is still out of range for the note's float.
+      constexpr float kLargest = std::numeric_limits<float>::max();
+      if (gain > kLargest)
+        fail(g.where, fmt::format("expected a number from 0 to {}, got {}", kLargest, g.value->dump()));
+      n.gain = static_cast<float>(gain);
+    }
     if (Placed p = field(j, place, ctx, "pan")) {
       const double pan = number(*p.value, p.where);
       if (!(pan >= -1 && pan <= 1)) fail(p.where, fmt::format("expected a number from -1 to 1, got {}", p.value->dump()));
@@ -293,6 +305,11 @@
     // At 120 beats a minute a beat is 0.5 s, so 2 beats with a hold of 0.5 sound for 0.5 s. The
     // hold moves no later note: melodies and repeats advance by beats alone.
     n.length = beats * beatSeconds_ * hold;  // it sounds `hold` of its beats, so repeated notes stay apart
+    // Each factor is finite where it is read, but the products can still overflow: beat 1e308 at 30
+    // beats a minute. No one field is at fault, so the problem is placed on the note. The sum also
+    // catches a NaN, from beat 0 times an infinite beat.
+    if (!std::isfinite(n.start + n.length))
+      fail(place, "the note's start and length in seconds are too large (check its beats, \"hold\" and the tempo)");
     out_.notes.push_back(n);
   }
 
